Using one RSA key of `QSNRsa` today also parses the other. `hasPublicKey` and `encryptWithString` import the private key too, and an object given just a private key file loads the crypto module to answer that it has no public key. A session that only encrypts can therefore log a warning about a private key it never needed.

Each key should be imported by the first call that needs it, at most once, without touching the other. The files are still read at construction, and results stay the same. PEM bytes of a key that is never used should be wiped on destruction.

The state behind `QSNRsa` is one `Handler` with two PEM buffers, two key pointers and a single `std::once_flag`. Its `import()` method runs one lambda under that flag, and the lambda calls `importKey` for the public PEM and then for the private one. `hasPublicKey`, `hasPrivateKey`, `encryptWithString` and `decryptWithString` all go through this method, so whichever comes first pays for both keys. The cause is the shared flag: the code has no way to say that only one key is wanted.

That goes against the purpose stated above `Handler`, which is to make the keys late because doing so loads the crypto module. Encryption uses only the public key and decryption only the private one. The lazy import therefore gets the moment right but covers too much: it is put off until something is needed, and then also does work that nobody asked for.

Take an object built with an empty public path and a valid private key file, and call `hasPublicKey()`. Today `importKey` returns early for the empty public PEM, but the same lambda goes on to the private PEM, calls `CryptoKit::instance()` and parses the key. The answer is false, and the module is loaded to get there. With independent keys, the empty public PEM ends the import before `CryptoKit::instance()` is reached. The answer is still false, and the private PEM is left alone.

Now take a valid public key and a private key file containing text that is not a key, and call `encryptWithString` with "secret". Today the call returns a cipher, but it also logs "RSA key file holds no usable private RSA key", although nothing is being decrypted. Afterwards it returns a cipher in the same way and logs nothing about the private key. The warning comes with the first call that needs that key, such as `hasPrivateKey()`, which still answers false.

The direct solution is to give each key its own flag. I could put two flags and two import methods into `Handler`, but every part of the state already exists twice: the bytes, the key and the public-or-private choice. A small `KeySlot` class holding one PEM buffer, one flag and one key states this once, and `Handler` becomes a pair of slots. Nobody can then pair the public flag with the private buffer by mistake.

Once the slot exists, the free function `importKey` has only one possible caller, and both of its parameters are members of that caller. I therefore make it a private member of `KeySlot`. The order of its steps stays as it is: an empty PEM gives no key and no warning, a missing `CryptoKit` instance gives no key but does warn, and the PEM bytes are wiped whether or not the import worked. The warning text also stays the same.

Callers reach the key through `key()`, which runs the import under `std::call_once` and returns the pointer or null. This joins two steps that every method currently has to do in the right order, namely calling `import()` and then reading the key member. With the slot, no method can read a key pointer before its import has run. The null checks in the encrypt and decrypt methods stay as they are, because a null pointer still means that there is no usable key.

I considered going further and reading each file at its first use as well. That would avoid holding PEM bytes for a key that is not needed, but it would change what an object stands for. Today the constructor fixes the key material, so a file replaced or deleted later makes no difference. The class is also documented as reading the given files when it is built, and a caller may rely on that. So only the import is split, and the reading stays in construction, public file first and private file second.

The split has one consequence that I want to state openly. At present the first use of either key wipes both PEM buffers. With separate slots, the buffer of an unused key stays filled after the other key has been used. The slot's destructor therefore wipes whatever is left, so the bytes of a never-imported key are overwritten when the object is destroyed. For the instance that `rsaManager` shares, which probably lives as long as the process, they stay until that key is first needed. I accept this as the price of not parsing the key.

After an import the buffer is already empty, so the wipe in the destructor has nothing to do. `fill` on an empty `QByteArray` is harmless, as is `clear`. An object built without any paths goes through the same steps with two empty buffers and never reaches the crypto module, whichever method is called.

Several threads using the same key behave as they do now: one runs the import, and the others wait for it and get the same pointer. What is new is that one thread can import the public key while another imports the private key of the same object. Two separate `QSNRsa` objects can already enter `CryptoKit::instance()` and `rsaKey` at the same time today, so this is no new demand on that class. It still has to be checked that its one-time loading tolerates concurrent first calls.

`std::once_flag` can be neither copied nor moved, so a slot has to be constructed in place. `Handler` gets a constructor that takes the two paths and passes each to its slot, and `QSNRsa` passes its stored paths to `std::make_unique`. This relies on `_publicKeyPath` and `_privateKeyPath` being initialised before `_handler`, which matches their declaration order in the class. The body of the `QSNRsa` constructor then has nothing left to do.

Some comments would become false and have to change as well. The description at the top of the file says that the first call to any method imports both keys, so it needs to say which methods need which key, and what happens to the PEM bytes of an unused one. The remark in `readPem` says that `importKey` answers no key for missing bytes, which should now refer to the slot. The comment above `Handler` should say that each key is made at its own first use.

The tests should keep pinning the results: a round trip returns the text, a missing or unusable key gives false from its has-method, and encryption or decryption without a key gives the empty text. The new behaviour shows most easily in the log. With a valid public file and an unusable private one, `encryptWithString` should return a cipher without the private-key warning, and the first `hasPrivateKey()` should log it once. A second `hasPrivateKey()` should log nothing more, which shows that the unusable private PEM is not parsed a second time. A mirrored case, decrypting with an unusable public file, should cover the other slot.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts texts block by block with the RSA keys of two PEM files. The constructor
- * reads the files into a Handler at once. The first call to any has- or crypt method imports both
- * keys through CryptoKit under std::call_once and wipes the PEM bytes, so each key is parsed at
- * most once. rsaManager shares one instance built from the settings.
+ * reads the files into a Handler at once. Each key is imported through CryptoKit by the first call
+ * that needs it: hasPublicKey and encryptWithString need the public key, hasPrivateKey and
+ * decryptWithString the private one. The import runs under std::call_once and wipes the PEM bytes
+ * of its key, so each key is parsed at most once. A key that no call needs is never parsed, and its
+ * PEM bytes are wiped on destruction. rsaManager shares one instance built from the settings.
  */
 #include "qsnrsa.h"
 
@@ -21,7 +23,7 @@
 
 QByteArray readPem(const QString &path)
 {
-    // No path configured gives no bytes, and importKey then answers no key.
+    // No path configured gives no bytes, and the KeySlot then answers no key.
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -32,39 +34,68 @@
     return file.readAll();
 }
 
-std::unique_ptr<CryptoKit::RsaKey> importKey(QByteArray &pem, bool isPrivate)
+// One PEM file and the key made of it. The constructor reads the file, the first call to key()
+// imports the key. Slots share nothing, so using one key leaves the other alone.
+class KeySlot
 {
-    if (pem.isEmpty())
-        return {};
-    CryptoKit *kit = CryptoKit::instance();
-    // With no CryptoKit instance there is no key, and the warning below is logged.
-    std::unique_ptr<CryptoKit::RsaKey> key = kit ? kit->rsaKey(pem, isPrivate) : nullptr;
-    // The PEM bytes are zeroed and released whether or not the import worked; the import runs only
-    // once, so nothing later needs them.
-    pem.fill('\0');
-    pem.clear();
-    if (!key)
-        qCWarning(lcApp) << "RSA key file holds no usable" << (isPrivate ? "private" : "public") << "RSA key";
-    return key;
-}
+public:
+    KeySlot(const QString &path, bool isPrivate)
+        : m_pem(readPem(path))
+        , m_isPrivate(isPrivate)
+    {
+    }
+
+    // A key that no call asked for still has its PEM bytes here.
+    ~KeySlot() { wipePem(); }
+
+    // The key, or null when the file gives no usable one. When several threads ask at once, one
+    // imports and the others wait for it.
+    [[nodiscard]] const CryptoKit::RsaKey *key()
+    {
+        std::call_once(m_imported, [this] { importKey(); });
+        return m_key.get();
+    }
+
+private:
+    void importKey()
+    {
+        if (m_pem.isEmpty())
+            return;
+        // With no CryptoKit instance there is no key, and the warning below is logged.
+        if (CryptoKit *kit = CryptoKit::instance())
+            m_key = kit->rsaKey(m_pem, m_isPrivate);
+        // The PEM bytes go whether or not the import worked; it runs only once, so nothing later
+        // needs them.
+        wipePem();
+        if (!m_key)
+            qCWarning(lcApp) << "RSA key file holds no usable" << (m_isPrivate ? "private" : "public") << "RSA key";
+    }
+
+    // Zeroes and releases the PEM bytes.
+    void wipePem()
+    {
+        m_pem.fill('\0');
+        m_pem.clear();
+    }
+
+    QByteArray m_pem;
+    const bool m_isPrivate;
+    std::once_flag m_imported;
+    std::unique_ptr<CryptoKit::RsaKey> m_key;
+};
 } // namespace
 
-// The key files are read at once, the keys made of them at their first
+// The key files are read at once, each key is made at its own first
 // use: that loads the crypto module, which no first screen needs.
 struct QSNRsa::Handler
 {
-    QByteArray publicPem;
-    QByteArray privatePem;
-    std::once_flag imported;
-    std::unique_ptr<CryptoKit::RsaKey> publicKey;
-    std::unique_ptr<CryptoKit::RsaKey> privateKey;
+    KeySlot publicSlot;
+    KeySlot privateSlot;
 
-    void import()
+    Handler(const QString &publicKeyPath, const QString &privateKeyPath)
+        : publicSlot(publicKeyPath, false)
+        , privateSlot(privateKeyPath, true)
     {
-        std::call_once(imported, [this] {
-            publicKey = importKey(publicPem, false);
-            privateKey = importKey(privatePem, true);
-        });
     }
 };
 
@@ -85,32 +116,27 @@
 QSNRsa::QSNRsa(const QString &publicKeyPath, const QString &privateKeyPath)
     : _publicKeyPath(publicKeyPath.isEmpty() ? QString() : publicKeyPath)
     , _privateKeyPath(privateKeyPath.isEmpty() ? QString() : privateKeyPath)
-    , _handler(std::make_unique<Handler>())
+    , _handler(std::make_unique<Handler>(_publicKeyPath, _privateKeyPath))
 {
-    _handler->publicPem = readPem(_publicKeyPath);
-    _handler->privatePem = readPem(_privateKeyPath);
 }
 
 QSNRsa::~QSNRsa() = default;
 
 bool QSNRsa::hasPublicKey() const
 {
-    _handler->import();
-    return bool(_handler->publicKey);
+    return _handler->publicSlot.key() != nullptr;
 }
 
 bool QSNRsa::hasPrivateKey() const
 {
-    _handler->import();
-    return bool(_handler->privateKey);
+    return _handler->privateSlot.key() != nullptr;
 }
 
 QString QSNRsa::encryptWithString(const QString &text) const
 {
     if (text.isEmpty())
         return {};
-    _handler->import();
-    const CryptoKit::RsaKey *key = _handler->publicKey.get();
+    const CryptoKit::RsaKey *key = _handler->publicSlot.key();
     if (!key)
         return {};
     const int blockBytes = key->size() - oaepOverhead;
@@ -134,8 +160,7 @@
 {
     if (text.isEmpty())
         return {};
-    _handler->import();
-    const CryptoKit::RsaKey *key = _handler->privateKey.get();
+    const CryptoKit::RsaKey *key = _handler->privateSlot.key();
     if (!key)
         return {};
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
